When the ALSA sequencer cannot be opened and alsa-lib prints no message of its own, the MIDI notice says the ports are left out but not why. When RtMidi fails to create its listing clients, the notice omits whatever alsa-lib or libjack said about it. Both notices should carry the library's reason, because the host's log is where a user learns why MIDI ports are missing.

The constructor reports an API it has to leave out as one line in `notices_`, and the host writes those lines to its log. The comment above the two take calls says that each library's own messages on a failure go into that API's line. Two failure paths fall short of that.

The first is the sequencer check. `alsaSequencerOpens` compares the result of `snd_seq_open` with 0 and returns only a bool, so the error code is lost. The notice then depends entirely on `AlsaPcm::takeLibraryMessages()`, which returns an empty string when alsa-lib has said nothing. In that case `withDetail` probably leaves the line bare. Suppose `snd_seq_open` returns `-EACCES` without a message: today the notice is just "MIDI: no ALSA sequencer here; its ports are left out", which reads like a missing device when the cause is a permission. The second path is the `catch` around the two listing clients. It reports `e.getMessage()` but never takes the library messages. If the ALSA clients fail there, the take call at the start of the next pass discards what alsa-lib said.

For the check, I return the error code instead of a bool and rename the helper to `tryAlsaSequencer`, since a function whose 0 means success should not read like a yes/no question. The constructor still prefers alsa-lib's collected messages, and uses `snd_strerror` only when they are empty. Always appending the error text would be simpler, but alsa-lib's messages often contain it already, and the line would then say the same thing twice. With the fallback, the `-EACCES` example ends in "(alsa-lib: Permission denied)", while a failure that alsa-lib did describe produces the same line as before. The wording comes from alsa-lib in both cases, so the label stays correct.

In the `catch`, I keep the existing sentence with RtMidi's message as the start of the line and pass it through `withDetail`, together with the messages of the library behind the current `api`. The loop runs over `LINUX_ALSA` and `UNIX_JACK` only, so one condition selects both the label and the source. If RtMidi throws with the message "X" and alsa-lib has left "Y", the line now ends in "left out: X (alsa-lib: Y)" instead of stopping at "X". If the library was silent, the line should still end at "X". Taking the messages at this point cannot pick up older ones, because both stores are emptied at the start of each pass.

The control flow is unchanged: each failure still adds one notice and moves on to the next API, and JACK never reaches the sequencer check because its result is fixed at 0. On a machine without a sequencer, a test can pin down that the ALSA notice contains "(alsa-lib: ", which now holds whether or not alsa-lib printed anything. The `catch` path is harder to provoke, since the sequencer has to open for the check and then fail for RtMidi, so it probably has to be verified by reading.

@@ -125,11 +125,13 @@
 
 // RtMidi prints its failure to make a sequencer client on the terminal before it
 // throws; the sequencer is tried here first, with alsa-lib's messages kept.
-bool alsaSequencerOpens() {
+// Returns alsa-lib's negative error code, or 0 when the sequencer opened.
+int tryAlsaSequencer() {
     snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return false;
+    const int code = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    if (code < 0) return code;
     snd_seq_close(seq);
-    return true;
+    return 0;
 }
 
 std::string withDetail(const std::string& line, const char* library, const std::string& detail) {
@@ -156,9 +158,13 @@
         // Each library's own messages on a failure go into that API's one line.
         platform_audio::AlsaPcm::takeLibraryMessages();
         platform_audio::takeJackLibraryMessages();
-        if (api == RtMidi::LINUX_ALSA && !alsaSequencerOpens()) {
+        const int sequencerCode = api == RtMidi::LINUX_ALSA ? tryAlsaSequencer() : 0;
+        if (sequencerCode < 0) {
+            // Without a message from alsa-lib, the text of its error code is the reason.
+            std::string detail = platform_audio::AlsaPcm::takeLibraryMessages();
+            if (detail.empty()) detail = snd_strerror(sequencerCode);
             notices_.push_back(withDetail("MIDI: no ALSA sequencer here; its ports are left out",
-                                          "alsa-lib", platform_audio::AlsaPcm::takeLibraryMessages()));
+                                          "alsa-lib", detail));
             continue;
         }
         if (api == RtMidi::UNIX_JACK && !jackServerRuns(clientName_ + "-probe")) {
@@ -172,8 +178,13 @@
             a->lister = std::make_unique<RtMidiIn>(api, clientName_ + "-inputs");
             a->outLister = std::make_unique<RtMidiOut>(api, clientName_ + "-outputs");
         } catch (const RtMidiError& e) {
-            notices_.push_back("MIDI: the " + RtMidi::getApiDisplayName(api) +
-                               " ports are left out: " + e.getMessage());
+            // RtMidi's message names the call that failed; the library's own say why.
+            const bool alsa = api == RtMidi::LINUX_ALSA;
+            const std::string line = "MIDI: the " + RtMidi::getApiDisplayName(api) +
+                                     " ports are left out: " + e.getMessage();
+            notices_.push_back(withDetail(line, alsa ? "alsa-lib" : "libjack",
+                                          alsa ? platform_audio::AlsaPcm::takeLibraryMessages()
+                                               : platform_audio::takeJackLibraryMessages()));
             continue;
         }
         a->lister->setErrorCallback(noteError, &a->error);
